The path tests leave gaps around the two switches that shape the text. Omitting the leading move when a piece continues a subpath is checked for a line, but not for a Bezier curve or an arc. Closing loops is checked on a rectangle that does return to its start. No test covers that rectangle with closing turned off, or an open chain with closing turned on. A stray or missing "z" changes the template that is drawn, so please cover these cases, including a closed and an open chain in one list.

The functions under test take booleans that decide small but visible parts of the text. `shapeToPathText` has `continuing`, which leaves out the move, and `shapesToPathText` has `closeLoops`, which allows a "z" on a chain that returns to its start. The second rule has two conditions, the flag and the returning chain, so a test needs inputs where just one of them holds. The rectangle test is the case where both hold: its comment says that the subpath is back at its start before the z.

That leaves room for two plausible mistakes. If the code closed each returning chain and ignored the flag, the rectangle would still produce the expected text. If it closed each chain whenever the flag is set, without comparing the ends, the rectangle would again look right. I want one case against each mistake, plus one where a closed and an open chain share a list, because the decision belongs to the chain and not to the whole call.

For `continuing`, the arc is the interesting shape, because its text has several pieces. The half turn from (5, 0) to (-5, 0) already has to start with "M5.0000,0.0000 C", contain two "C" commands and end at -5.0000,0.0000. With `continuing` true, the right answer is the same text from its first "C" onwards. I compare against `halfText.mid(...)` at that index instead of spelling out control points. The `startsWith` check fixes what precedes the "C", so equality means that exactly the move is gone. The curve has simple control points, so I write its text in full: "C1.0000,1.0000 2.0000,1.0000 3.0000,0.0000 ".

The rectangle is currently built inside its own test from four `makeLine` calls. Three more tests need the same sides, so I move them into a `makeRectangle` helper that returns a `TShapes`. The order of the sides must stay as it is, because the existing comment speaks of the first line drawn ending up last in the chain. I note that on the helper. Each test gets fresh shapes, which matters because the search may reverse shapes in place and the pointer list is refilled.

The helper also gives the open chain cheaply: `pop_back` drops the side from (10, 20) to (10, 10). What remains runs from (10, 10) over (20, 10) and (20, 20) to (10, 20), so the ends differ and no "z" may appear even with `closeLoops` true. With all four sides and `closeLoops` false, the text must again have no "z", but it must keep four "L" commands. Not closing the loop must not lose the side that leads back to the start.

In these new cases I count commands instead of comparing the whole string. Which side a chain begins with is a matter for the search, and the rectangle test is already the place that pins the written order. Counting one "M" shows that the sides are joined, the number of "L" commands shows that none is dropped, and the absence of "z" is the point of the test. I also check the size of the refilled list, so that text and list agree on how many shapes were used.

For the mixed list I add a line from (40, 40) to (50, 40), well away from the rectangle. The text must then have two "M" commands and one "z". One "z" alone does not say which subpath received it, so I also require that "40.0000 z" does not occur. Both ends of that line have y = 40, so this check holds whichever way the line is written, and no corner of the rectangle has that coordinate.

I considered the same treatment for a circle inside a list, since `shapeToPathText` has its own `closeCircle` argument. How `closeLoops` reaches that argument is probably a simple hand-over, but I would have to check it before fixing it in a test, so I keep to chains. The expectations follow from the documented meaning of the arguments, and the functions themselves need no change.

@@ -33,6 +33,18 @@
     return circle;
 }
 
+// The four sides of a 10 by 10 square, each starting where the one before ends. The order of the
+// sides matters to the test that looks at the written order.
+TShapes makeRectangle()
+{
+    TShapes sides;
+    sides.push_back(makeLine({10, 10}, {20, 10}));
+    sides.push_back(makeLine({20, 10}, {20, 20}));
+    sides.push_back(makeLine({20, 20}, {10, 20}));
+    sides.push_back(makeLine({10, 20}, {10, 10}));
+    return sides;
+}
+
 TEST(PathText, EachKindOfShapeIsWrittenWithFourDecimals)
 {
     const auto line = makeLine({1, 2}, {3.5f, -4});
@@ -51,6 +63,10 @@
     EXPECT_TRUE(halfText.startsWith(QStringLiteral("M5.0000,0.0000 C"))) << halfText.toStdString();
     EXPECT_EQ(halfText.count(QLatin1Char('C')), 2) << halfText.toStdString();
     EXPECT_TRUE(halfText.endsWith(QStringLiteral(" -5.0000,0.0000 "))) << halfText.toStdString();
+    // A curve or an arc that continues a subpath loses its move and nothing else.
+    EXPECT_EQ(shapeToPathText(*curve, true, true),
+              QStringLiteral("C1.0000,1.0000 2.0000,1.0000 3.0000,0.0000 "));
+    EXPECT_EQ(shapeToPathText(*half, true, true), halfText.mid(halfText.indexOf(QLatin1Char('C'))));
     const auto circle = makeCircle({10, 10}, 4);
     const QString circleText = shapeToPathText(*circle, false, true);
     // A diameter of 4 about (10, 10) puts the left point at 10 - 4 / 2 = 8, where the text both
@@ -65,11 +81,7 @@
 
 TEST(ShapesToPath, ARectangleDrawnInOrderBecomesOneClosedSubpath)
 {
-    TShapes shapes;
-    shapes.push_back(makeLine({10, 10}, {20, 10}));
-    shapes.push_back(makeLine({20, 10}, {20, 20}));
-    shapes.push_back(makeLine({20, 20}, {10, 20}));
-    shapes.push_back(makeLine({10, 20}, {10, 10}));
+    const TShapes shapes = makeRectangle();
     std::vector<TKV_Path*> list = pointers(shapes);
     // The first line drawn ends up last in the chain and supplies the final L20,10, so the subpath
     // is back at its start before the z.
@@ -79,6 +91,42 @@
     // The list now has the written order, so its indices no longer match those of `shapes`.
     EXPECT_EQ(list, (std::vector<TKV_Path*>{shapes[1].get(), shapes[2].get(), shapes[3].get(),
                                             shapes[0].get()}));
+}
+
+TEST(ShapesToPath, ALoopStaysUnclosedWhenClosingIsOff)
+{
+    const TShapes shapes = makeRectangle();
+    std::vector<TKV_Path*> list = pointers(shapes);
+    const QString text = shapesToPathText(list, {}, false);
+    // All four sides are still written; only the z is missing.
+    EXPECT_EQ(text.count(QLatin1Char('M')), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('L')), 4) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('z'))) << text.toStdString();
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(ShapesToPath, AnOpenChainIsNotClosedWhenClosingIsOn)
+{
+    TShapes shapes = makeRectangle();
+    shapes.pop_back(); // without the side that leads back to (10, 10)
+    std::vector<TKV_Path*> list = pointers(shapes);
+    const QString text = shapesToPathText(list, {}, true);
+    EXPECT_EQ(text.count(QLatin1Char('M')), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('L')), 3) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('z'))) << text.toStdString();
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ShapesToPath, ClosingIsDecidedForEachChain)
+{
+    TShapes shapes = makeRectangle();
+    shapes.push_back(makeLine({40, 40}, {50, 40}));
+    std::vector<TKV_Path*> list = pointers(shapes);
+    const QString text = shapesToPathText(list, {}, true);
+    EXPECT_EQ(text.count(QLatin1Char('M')), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('z')), 1) << text.toStdString();
+    // Both ends of the single line have y = 40, so this would be a z after that line.
+    EXPECT_FALSE(text.contains(QStringLiteral("40.0000 z"))) << text.toStdString();
 }
 
 TEST(ShapesToPath, GroupsComeFirstInTheirOrderAndOtherShapesStandAlone)
